The accumulator tests only ever compare the incremental update with the full refresh. A wrong feature number that both share would therefore pass unnoticed. They also run at a single hidden size of 64 and always write the update into a separate accumulator, although `nnue_update` promises that the child may be the parent.

Please have the tests hold the refresh to the sum documented in `nnue/network.h`, exercise updates in place, and run the standard-chess walks at the smallest and largest hidden sizes and one in between. The existing comparisons must stay as strict as they are.

The central check today is `matches_refresh`. It builds `fresh` with `nnue_refresh` from the current board and compares it with the accumulator it is given, one perspective at a time, by `memcmp` over the first `network.hidden` entries. `walk` asserts this at each node it enters, so the comparison of update and refresh is thorough. What it cannot do is say whether the refresh is right.

That gap matters because both sides need the same mapping from a man on a square to a feature row. The program has an inline function for it, `nnue_feature_index`, and both `nnue_refresh` and `nnue_update` probably call it. If that function were wrong, the refresh and the update would be wrong by the same rows, and the two accumulators would still agree bit for bit.

A small position shows this. Take a white king on e1, a black king on e8 and a white pawn on a2. From Black's perspective the pawn belongs to the other side, and the documented number turns the board: 384 + 64 * 0 + (8 ^ 56) = 432. Suppose the mapping forgot to turn the ranks and gave 392. Under the present lines both accumulators would add row 392 and the test would pass. Compared with a sum that adds row 432, the refresh fails, because the two rows hold different random weights.

So I want a second opinion that does not go through `nnue_feature_index`. `matches_documented_sum` starts from `feature_biases`, goes over the 64 squares and adds one row of `feature_weights` per man. It computes the feature number from the formula in `nnue/network.h`, with 384, 64 and 56 written out. For the kind it uses `PieceTo12[piece] / 2`, since the twelve-index alternates White and Black in the order pawn, knight, bishop, rook, queen, king. That also keeps it away from `PieceOrder`, which the inline function reads.

Calling `nnue_feature_index` in the test would be shorter, but it would bring back the very dependency I want to remove. For the same reason I add one test with literal feature numbers for the position above: 324, 764 and 8 for White, and 764, 324 and 432 for Black. It guards against an error in my own loop, because those numbers can be checked by hand against the documented formula.

The weights cover the whole int16 range, so sums overflow constantly. The documentation says that the arithmetic wraps modulo 2^16, which makes the order of additions irrelevant. The documented sum therefore casts back to `int16_t` after each row, while the literal test adds a bias and three weights in an `int` and casts once at the end. Both give the same entry, whatever order the engine uses.

The plain loop is slower than the engine's refresh is likely to be, so I do not run it at every node. `walk` uses it at ply 0 and ply 1. That covers each starting position and each position one legal move later, which includes captures and castlings available at once. Deeper nodes are still compared with the refresh, as they are now. This keeps the cost proportional to the number of starting positions rather than to the number of leaves.

The second gap is aliasing. The header of `nnue_update` says that the child may be the parent, yet `walk` updates from `stack[ply]` into `stack[ply + 1]`, and the castling test goes from `stack[0]` into `stack[1]`. An implementation that wrote an entry of the child and then read the parent's entry again would give correct results in both places and wrong ones in place.

In `walk` I copy `stack[ply]` to a local accumulator, update that copy onto itself and require it to equal `stack[ply + 1]`. The copy is necessary because the loop still needs the parent for the remaining moves. In the castling test nothing needs `stack[0]` afterwards, so it can be updated directly and then compared with the refresh and with the documented sum. For `f1g1` with king f1 and rook g1, this applies two removals and two additions to one buffer.

The in-place assertion stands after `move_do`, because `same_values` prints the FEN of `board`. At that point the board is the position that both accumulators describe, so a failure names the right position. The comparison loop moves into `same_values` with its failure text unchanged, and `matches_refresh` becomes a refresh followed by that comparison. It is exactly as strict as before.

Copying a whole accumulator also copies the entries beyond `network.hidden`, which the fixture has never initialised. I give `stack` an empty initialiser so that the copy reads only defined values. The comparison still stops at `network.hidden`, since the header says that only the first hidden entries of each row are used, and I do not want to demand anything of the rest.

The third gap is the hidden size. The fixture loads one network with `shape.hidden = 64`, whereas a file may carry any multiple of 16 up to 1024. Suppose a vectorised loop handled 32 entries per step and dropped a remainder of 16. At 64 it would leave nothing over and pass. At 48 it would miss entries 32 to 47, and both new and old comparisons would have a chance to see it. If refresh and update dropped the same tail, only the documented sum would be certain to notice.

I therefore walk at `NnueHiddenStep`, `3 * NnueHiddenStep` and `NnueHiddenMax`, that is 16, 48 and 1024. To allow this, loading moves into `load_network(int hidden)`, and `SetUp` calls it with 64 so that the other tests keep their size. The network becomes an ordinary member instead of a static one, so each test holds its own and shares none with the next test. Generating the file once per test is a small price for that independence. A fatal failure inside `load_network` during `SetUp` still prevents the test body from running.

The walks at other sizes take a budget of 5000, or 500 under a sanitizer, because an accumulator of 1024 entries costs 16 times as much as one of 64. I add no minimum counts of castlings or promotions there, since I cannot promise them for such a shallow walk. The test asserts that `network.hidden` is the requested size before it walks, so it cannot silently repeat the size of 64. It also stops at the first size that fails, which keeps the output readable.

@@ -1,12 +1,14 @@
 // Incremental accumulators against the full refresh at every node of perft walks over the
 // reference positions, Chess960 ones included, so that every kind of move (captures, en
-// passant, promotions, both castlings with king and rook on any files) is updated.
+// passant, promotions, both castlings with king and rook on any files) is updated, in place as
+// well as into a child. The refresh itself is held to the sum that nnue/network.h documents.
 #include "nnue/accumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "movegen/move_do.h"
 #include "movegen/move_legal.h"
@@ -22,13 +24,16 @@
 
 class NnueAccumulatorTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    tables_init();
-    // Weights over the whole int16 range: accumulators wrap all the time, and the update must
-    // still agree with the refresh bit for bit.
+  static void SetUpTestSuite() { tables_init(); }
+
+  void SetUp() override { load_network(64); }
+
+  // Weights over the whole int16 range: accumulators wrap all the time, and the update must
+  // still agree with the refresh bit for bit.
+  void load_network(int hidden) {
     nnue_random_shape_t shape;
     shape.seed = 5;
-    shape.hidden = 64;
+    shape.hidden = hidden;
     shape.weight_range = 32768;
     const std::vector<uint8_t> file = nnue_random_file(shape);
     std::string error;
@@ -38,8 +43,34 @@
   ::testing::AssertionResult matches_refresh(const nnue_accumulator_t &updated) {
     nnue_accumulator_t fresh;
     nnue_refresh(network, &board, &fresh);
+    return same_values(fresh, updated);
+  }
+
+  // Against the sum of nnue/network.h, its feature numbers written out here: a mistake in
+  // nnue_feature_index could be common to refresh and update.
+  ::testing::AssertionResult matches_documented_sum(const nnue_accumulator_t &actual) {
+    nnue_accumulator_t sum;
     for (int p = 0; p < NnuePerspectiveNb; p++) {
-      if (std::memcmp(fresh.values[p], updated.values[p], network.hidden * sizeof(int16_t)) != 0) {
+      for (int j = 0; j < network.hidden; j++) sum.values[p][j] = network.feature_biases[j];
+      for (int s = 0; s < 64; s++) {
+        const int piece = board.cells[SquareFrom64[s]];
+        if (piece == CellEmpty) continue;
+        const int kind = PieceTo12[piece] / 2;
+        const int feature =
+            (piece_colour(piece) == p ? 0 : 384) + 64 * kind + (p == WhiteSide ? s : s ^ 56);
+        const int16_t *row = &network.feature_weights[feature * network.hidden];
+        for (int j = 0; j < network.hidden; j++) {
+          sum.values[p][j] = static_cast<int16_t>(sum.values[p][j] + row[j]);
+        }
+      }
+    }
+    return same_values(sum, actual);
+  }
+
+  ::testing::AssertionResult same_values(const nnue_accumulator_t &wanted,
+                                         const nnue_accumulator_t &actual) {
+    for (int p = 0; p < NnuePerspectiveNb; p++) {
+      if (std::memcmp(wanted.values[p], actual.values[p], network.hidden * sizeof(int16_t)) != 0) {
         char fen[256];
         board_to_fen(&board, fen, sizeof fen);
         return ::testing::AssertionFailure() << "perspective " << p << " differs at " << fen;
@@ -50,6 +81,9 @@
 
   void walk(int depth, int ply) {
     ASSERT_TRUE(matches_refresh(stack[ply]));
+    if (ply <= 1) {  // the plain sum is slow, so only near the root
+      ASSERT_TRUE(matches_documented_sum(stack[ply]));
+    }
     if (depth == 0) return;
     list_t list;
     gen_legal_moves(&list, &board);
@@ -62,6 +96,9 @@
       nnue_update(network, stack[ply], changes, &stack[ply + 1]);
       undo_t undo;
       move_do(&board, move, &undo);
+      nnue_accumulator_t in_place = stack[ply];
+      nnue_update(network, in_place, changes, &in_place);
+      ASSERT_TRUE(same_values(stack[ply + 1], in_place)) << " updated in place";
       walk(depth - 1, ply + 1);
       move_undo(&board, move, &undo);
     }
@@ -84,14 +121,13 @@
     }
   }
 
-  static nnue_network_t network;
+  nnue_network_t network;
   static board_t board;
-  nnue_accumulator_t stack[WalkPlyMax];
+  nnue_accumulator_t stack[WalkPlyMax] = {};
   uint64_t kind_count[4] = {0, 0, 0, 0};  // normal, castle, promote, en passant
   uint64_t captures = 0;
 };
 
-nnue_network_t NnueAccumulatorTest::network;
 board_t NnueAccumulatorTest::board;
 
 TEST_F(NnueAccumulatorTest, UpdateEqualsRefreshAtEveryNodeOfTheReferenceWalks) {
@@ -107,6 +143,36 @@
 TEST_F(NnueAccumulatorTest, UpdateEqualsRefreshAtEveryNodeOfTheChess960Walks) {
   walk_cases("perft960.epd", true, perft_under_sanitizer() ? 5000 : 60000);
   EXPECT_GT(kind_count[MoveKindCastle >> 14], 100u);
+}
+
+// The smallest and the largest hidden size, and an odd number of steps between them.
+TEST_F(NnueAccumulatorTest, UpdateEqualsRefreshAtOtherHiddenSizes) {
+  const uint64_t budget = perft_under_sanitizer() ? 500 : 5000;
+  for (const int hidden : {NnueHiddenStep, 3 * NnueHiddenStep, NnueHiddenMax}) {
+    SCOPED_TRACE("hidden size " + std::to_string(hidden));
+    load_network(hidden);
+    ASSERT_EQ(network.hidden, hidden);
+    walk_cases("perft.epd", false, budget);
+    walk_cases(PerftEnPassantChecks, false, budget);
+    if (HasFailure()) return;
+  }
+}
+
+// Three men whose feature numbers are worked out by hand from nnue/network.h.
+TEST_F(NnueAccumulatorTest, RefreshAddsTheDocumentedFeatureRows) {
+  const int features[NnuePerspectiveNb][3] = {
+      {324, 764, 8},    // White: own king e1, their king e8, own pawn a2
+      {764, 324, 432},  // Black, ranks turned: their king e1, own king e8, their pawn a2
+  };
+  board_from_fen(&board, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  nnue_refresh(network, &board, &stack[0]);
+  for (int p = 0; p < NnuePerspectiveNb; p++) {
+    for (int j = 0; j < network.hidden; j++) {
+      int sum = network.feature_biases[j];
+      for (const int f : features[p]) sum += network.feature_weights[f * network.hidden + j];
+      ASSERT_EQ(stack[0].values[p][j], static_cast<int16_t>(sum)) << p << " " << j;
+    }
+  }
 }
 
 // King and rook trading squares, and a king that stays while its rook moves: the changes name
@@ -137,6 +203,9 @@
     undo_t undo;
     move_do(&board, move, &undo);
     EXPECT_TRUE(matches_refresh(stack[1]));
+    nnue_update(network, stack[0], changes, &stack[0]);
+    EXPECT_TRUE(matches_refresh(stack[0])) << " updated in place";
+    EXPECT_TRUE(matches_documented_sum(stack[0]));
   }
 }
 
